The send rule tests never call two pure functions that the send screen's headers declare. `HasUnclosedList` decides whether a search text holds a "[" with no "]" after it, and `PlainNumberText` writes a number as plain decimal text. A slip in either would pass this test class unnoticed. Please cover both here: bracket placement, including a second list left open and a text that grows as it is typed, and whole, zero, negative, decimal and seven-digit numbers, which must also read back unchanged through `LeadingNumber`. Existing checks stay as they are.

The opening comment of this test class says what it covers: leading numbers, the credit balance, message length, cost, recipient numbers, the server timestamp and the send reply. Two small functions that belong to the same work are missing from that list. `HasUnclosedList` is declared in `ui/send/sendrules.h` next to `CreditBalanceFromPayload`, and `PlainNumberText` is declared in `text/number.h` right after `LeadingNumber`, which this class already checks.

Both are pure functions with a documented contract, so they suit this class. `HasUnclosedList` takes a `QStringView` and returns a `bool`; `PlainNumberText` takes a `double` and returns a `QString`. Neither needs a service, a window or an account. `SendSms`, declared in the same header, does need a `Service`, so it does not belong among the pure rules and I leave it out.

`HasUnclosedList` deserves care because its answer is easy to get almost right. Its contract asks whether the text holds a "[" without a "]" after it. The header gives the reason: such a pattern matches nothing, so what it showed says nothing about a longer text. A search that narrows its previous result as the user types probably relies on this to know when that result cannot be reused, although the calling code still has to be checked for that.

The telling example is "[a]b[c". The first "[" is closed and the second is not, so the contract gives true. An implementation that looked only at the first "[" would find a "]" after it and return false. Today no check in this class passes that text to the function, so such a mistake would go unnoticed here. With the new row for a second list left open, the expected value is true and the mistake fails under a name that explains it.

Order matters as much as presence. In "]ab[" both characters occur, but the "]" comes before the "[", so the answer is true. A version that merely tested whether the text contains a "]" would say false. The opposite case is "ab]", where there is no "[" at all and the answer is false. I want both rows, because together with the closed "[ab]", where the answer is false, they rule out a test based only on which characters are present.

The row "[[a]" also needs thought, because counting brackets gives a different answer there. It has two "[" and one "]", so a balance count would call it open. The contract does not speak of nesting, though: each of the two "[" has a "]" somewhere after it, so the result is false. Pinning this down keeps anyone from quietly turning the rule into a bracket matcher.

Separate rows do not show how the answer changes while someone types, and that is the situation the header describes. I therefore add one direct check that walks through the beginnings of "a[bc]d". For lengths 0 and 1 the answer is false, for lengths 2 to 4 it is true, and from length 5, where the "]" has arrived, it is false again. The check takes each beginning as a `QStringView` into the full text. A function that read past the end of its view would see the later "]" and fail at length 2.

`PlainNumberText` has a shorter contract, with 1500 as "1500" and 2.5 as "2.5" as its documented examples. Those two values become rows, joined by 0, -1 and -2.5, so that the table covers the sign with and without a fraction. I leave out values between 0 and 1. The header does not show how their leading digit is written, and a test should not settle that by guessing.

The most useful row is 1234567. Qt's default number formatting keeps six significant digits and switches to an exponent for a value of this size, so a careless `QString::number(value)` would give "1.23457e+06". The contract says plain decimal text, which means "1234567". At present this class would not notice that regression unless it also showed up in one of the figures it already compares, and a failure there would say little about the cause.

Each of these rows can also check the way back at no extra cost. `LeadingNumber` accepts an optional sign, digits and an optional fraction, which is exactly the form these texts have. So after comparing `PlainNumberText(value)` with the expected text, I feed that text to `LeadingNumber` and expect the same value: "-2.5" reads back as -2.5. This ties the two declarations in `text/number.h` together, since one writes figures that the other must be able to read.

I considered reaching both functions only through other rules, for instance by adding more payloads to the `CreditBalanceFromPayload` table. That would not touch `HasUnclosedList` at all, and it would tie the number format to tag parsing, so a failing row would leave open which of the two is wrong. Direct calls keep each failure attached to one rule. They also follow the pattern the class already uses, where a `_data` slot adds named rows and its partner makes the call.

The placement follows the existing order. The number formatting slots go right after `leadingNumber`, and the bracket slots go after `creditBalanceFromPayload`, which matches the order of the declarations in the send rules header. QTest runs slots in declaration order, so related results also appear together. Since the class now calls both functions from `text/number.h`, I include that header directly instead of relying on `ui/send/sendrules.h` to bring it in.

The opening comment has to change as well. Its list of covered subjects would be incomplete, and its sentence that each check pairs a `_data` function with a test function does not hold for the typing check, nor for `messageLength_countsLineBreakAsTwo`, which already states its cases directly. The remark that the rules take and return strings is also too broad once a rule takes a `double`. I reword these as statements about most checks and most rules.

Nothing outside the tests is affected, and the existing rows and comparisons keep their expected values. All new expectations come from the documented contracts of the two functions. If one of them failed, the function and its description would disagree, and that would need a decision of its own rather than a softer row.

@@ -1,12 +1,15 @@
 /*
  * Table-driven Qt tests for the send screen's pure rules. They cover reading a leading number from
- * text, pulling the credit balance out of a server payload, counting message length, deciding cost
+ * text, writing a number as plain decimal text, pulling the credit balance out of a server
+ * payload, spotting a search text whose "[" is left open, counting message length, deciding cost
  * and whether sending is enabled, joining recipient numbers, splitting a server timestamp and
- * judging a send reply. Each check pairs a _data function that adds named rows with a test
- * function that fetches the same column names and compares the result of one call. The rules take
- * and return strings, so the rows mix "--", empty and non-numeric text with plain digits.
+ * judging a send reply. Most checks pair a _data function that adds named rows with a test
+ * function that fetches the same column names and compares what the rule returns; a few state
+ * their cases directly. Most rules take and return strings, so the rows mix "--", empty and
+ * non-numeric text with plain digits.
  */
 #include "model/snapshot.h"
+#include "text/number.h"
 #include "ui/send/sendrules.h"
 
 #include <QTest>
@@ -23,8 +26,13 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void plainNumberText_data();
+    void plainNumberText();
     void creditBalanceFromPayload_data();
     void creditBalanceFromPayload();
+    void hasUnclosedList_data();
+    void hasUnclosedList();
+    void hasUnclosedList_followsTyping();
     void messageLength_countsLineBreakAsTwo();
     void costRule_data();
     void costRule();
@@ -62,6 +70,30 @@
     QFETCH(double, value);
     // The rows hold exact values such as 2.5 and -1, so the parse must keep both the sign and the
     // fraction.
+    QCOMPARE(LeadingNumber(text), value);
+}
+
+void TestSendRules::plainNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A whole number is written without a decimal point, and a fraction keeps its digits.
+    QTest::newRow("whole") << 1500.0 << u"1500"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("decimal") << 2.5 << u"2.5"_s;
+    QTest::newRow("negative") << -1.0 << u"-1"_s;
+    QTest::newRow("negative decimal") << -2.5 << u"-2.5"_s;
+    // Seven digits are more than Qt's default precision keeps: the text must not turn into an
+    // exponent such as "1.23457e+06".
+    QTest::newRow("seven digits") << 1234567.0 << u"1234567"_s;
+}
+
+void TestSendRules::plainNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(PlainNumberText(value), text);
+    // What is written this way reads back as the same number.
     QCOMPARE(LeadingNumber(text), value);
 }
 
@@ -90,6 +122,43 @@
     QFETCH(QString, payload);
     QFETCH(QString, figure);
     QCOMPARE(CreditBalanceFromPayload(payload), figure);
+}
+
+void TestSendRules::hasUnclosedList_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("unclosed");
+    // Without a "[" nothing can be left open, whatever else the text holds.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no bracket") << u"ab"_s << false;
+    QTest::newRow("closing bracket alone") << u"ab]"_s << false;
+    QTest::newRow("opened at the start") << u"[ab"_s << true;
+    QTest::newRow("opened at the end") << u"ab["_s << true;
+    QTest::newRow("closed") << u"[ab]"_s << false;
+    // Only a "]" after the "[" closes it, and a closed list does not excuse a later open one.
+    QTest::newRow("closing bracket comes first") << u"]ab["_s << true;
+    QTest::newRow("second list left open") << u"[a]b[c"_s << true;
+    QTest::newRow("two closed lists") << u"[a]b[c]"_s << false;
+    // Brackets are not counted as pairs: both "[" have a "]" after them.
+    QTest::newRow("opened twice, closed once") << u"[[a]"_s << false;
+}
+
+void TestSendRules::hasUnclosedList()
+{
+    QFETCH(QString, searchText);
+    QFETCH(bool, unclosed);
+    QCOMPARE(HasUnclosedList(searchText), unclosed);
+}
+
+void TestSendRules::hasUnclosedList_followsTyping()
+{
+    // The text as it grows by one character at a time: the list is open from the "[" (length 2)
+    // until the "]" arrives (length 5).
+    const QString typed = u"a[bc]d"_s;
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        const bool unclosed = length >= 2 && length < 5;
+        QCOMPARE(HasUnclosedList(QStringView(typed).first(length)), unclosed);
+    }
 }
 
 void TestSendRules::messageLength_countsLineBreakAsTwo()
